Output that arrives while a prompt is waiting goes above the prompt line, but it does not read as it was written. A line of plain text written in several pieces comes out as several lines. A piece without its own line end wraps at the window's width, although complete lines of plain output should stay whole. After markup, the prompt can take over the paragraph format of the markup's last paragraph. Pieces of one plain line should join, such lines should stay whole, and the prompt should keep a plain paragraph. Writing nothing should leave an unfinished line unfinished. Markup still starts on its own line.

When `promptStart_` is set, output is inserted above the prompt line, and `afterOutputAbove` makes sure that the prompt still starts its own line. If the inserted output did not end its line, the function inserts a line end and remembers that in `lineEndAdded_`. The only use `writeText` makes of this flag is to drop a line end at the start of the next text. Any other text is inserted at `promptStart_`, which lies after the added line end.

That is wrong as soon as one line arrives in more than one write. Take a document holding only the prompt "> ", so `promptStart_` is 0 and `commandStart_` is 2. Writing "ab" gives "ab", a line end and the prompt, with `promptStart_` at 3. Writing "cd" with a line end then goes in at position 3, so the window shows "ab" and "cd" on two lines. At the end of the document the same two writes give "abcd".

This is not a far-fetched case. `ConsoleOutput` hands over held-back text in pieces of at most 8192 characters, so a long print from a figure or an engine thread can probably be cut in the middle of a row. Above the prompt, each such cut becomes a line break that the program never wrote.

The second fault is in the wrapping. `writeText` makes the paragraph non-breakable, inserts the text, and makes the paragraph at the cursor breakable again. For "ab" above the prompt, the text and the prompt still share one paragraph at that moment. Only afterwards does `afterOutputAbove` insert the line end, and both halves inherit the breakable format. A wide matrix row written without its line end therefore wraps, although the comment in `writeText` promises that complete lines stay whole.

The third fault is in `writeHtml`. At the end of the document it deliberately starts a plain paragraph after the markup. Above the prompt it returns before reaching that code, and the line end from `afterOutputAbove` splits the markup's last paragraph, so the prompt gets the same block format. If the markup ends in a list item, the prompt probably becomes an item as well. Later plain output copies its format from the prompt's paragraph, so it would take that format over too.

For joining, the natural place is just before the line end that the window added, at `promptStart_ - 1`. Three outcomes follow. If the new text does not end its line, the window's line end simply stays and the line remains open. If the text does end its line, there are now two line ends before the prompt, and the window's must go. If there was no open line to begin with, the text is inserted at `promptStart_` as before, and a line end is added when it lacks one.

With the example above, "cd" and its line end now go in at position 2, and the surplus line end after them is deleted. The document grows by two characters net, so `promptStart_` becomes 5 and `commandStart_` becomes 7. The window shows "abcd" on one line with the prompt below it. Because `afterOutputAbove` works from the change in `characterCount()`, it needs no special case for the deletion.

I decide whether the text ended its line by asking the cursor for `atBlockStart()` after the insertion, not by looking at the last character of the string. The present code makes the same test, and it leaves the question of what counts as a line end to the document. Chopping a "\n" from the string would go wrong for a text ending in a carriage return and a line feed, since a lone carriage return would be left behind.

`lineEndAdded_` alone cannot decide whether to join, because it is also true after markup that did not end its line. Plain text must not continue inside a heading or a list item. The class has no member for this difference, and the declaration should stay as it is. I therefore mark the open line itself through the block's user state, which `QTextBlock` offers for such purposes and which is -1 by default. The mark counts only together with `lineEndAdded_`, so an old mark on a line that has since been ended does no harm. I clear it before inserting into the line, so that it cannot end up on the wrong half when the text splits the block.

The wrapping then needs only the right order. The window's line end is inserted while the paragraph is still non-breakable, so the finished line inherits that format, and only the prompt's paragraph is made breakable afterwards. When the text goes on in an open line and leaves it open, the cursor stays in that line and the prompt is not touched, so the breakable format must not be applied there.

For markup I want one rule for both positions: if the cursor is not at the start of a block, insert a plain block, otherwise make the current block plain. At the end of the document this matches the existing test for an empty last paragraph, because there an empty block and a cursor at the block start are the same thing. Above the prompt it gives the prompt a plain paragraph and also tells whether a line end was added. A line end written right after markup above the prompt is therefore still taken as the markup's own.

Empty writes deserve care. Today an empty text above the prompt reaches `afterOutputAbove`, which finds `promptStart_` at a block start and clears `lineEndAdded_`. The line end that follows would then make an empty line, and with joining in place the next piece would be split off again. An empty text above the prompt now returns early, and so does markup that inserts no characters. At the end of the document an empty write behaves as it does now.

One consequence is worth stating: two unrelated messages, neither with a line end, now join above the prompt, just as they do at the end of the document or in a terminal. Text on the error stream also continues an open line, in its own colour, since the character format belongs to the inserted text. Markup after an open plain line still starts on the next line, because it can bring paragraphs of its own. Any caller that relied on the implicit break between two plain writes still has to be checked, though the "\n" handling suggests that writers send their line ends themselves.

A test should mark a prompt, type a command, write "ab" and then "cd" with a line end, and check the whole text together with `command()`. It should cover three pieces, a piece with a line end in its middle, a separate "\n", and an empty write between two pieces. It should also check that the block above the prompt has `nonBreakableLines()` set after an unfinished write. After markup ending in a list, the prompt's block should belong to no list, and plain text written next should start on a line of its own.

@@ -1,7 +1,9 @@
 // The command window. Output is appended through the ConsoleSink side and moves the command
 // start to the end of the text (complete lines of plain output do not wrap; markup and the
 // command line do); every way of editing checks that the edit starts at or after
-// the command start. Undo is off, so that no undo step can take output back.
+// the command start. Output above a waiting prompt keeps its lines as they were written: the
+// pieces of a plain line join, and the prompt keeps a plain paragraph of its own.
+// Undo is off, so that no undo step can take output back.
 #include "shell/ui/command_window.h"
 
 #include <QContextMenuEvent>
@@ -13,6 +15,27 @@
 #include <QTextBlock>
 
 #include <memory>
+
+namespace {
+
+// User states of the document's blocks: a line of plain output above the prompt that its output
+// has not ended (the window has, for the prompt's sake), and any other block (Qt's default).
+// The mark counts only while the window's line end is the one just above the prompt.
+constexpr int kOpenLine = 1;
+constexpr int kOtherBlock = -1;
+
+// Ends markup just before the cursor: what follows it stands in a plain paragraph of its own,
+// without the markup's alignment, margins or list. True when that took a line end.
+bool endMarkup(QTextCursor *c) {
+  if (c->atBlockStart()) {
+    c->setBlockFormat(QTextBlockFormat());
+    return false;
+  }
+  c->insertBlock(QTextBlockFormat(), QTextCharFormat());
+  return true;
+}
+
+} // namespace
 
 CommandWindow::CommandWindow(QWidget *parent) : QTextEdit(parent) {
   setObjectName(QStringLiteral("output"));
@@ -109,12 +132,9 @@
   return c;
 }
 
-// Output inserted above the prompt ends its line, so that the prompt keeps the start of its own.
+// The prompt and the command move by what was written above them. The writer has ended the
+// output's line by then, so that the prompt keeps the start of its own.
 void CommandWindow::afterOutputAbove(int before) {
-  QTextCursor c(document());
-  c.setPosition(promptStart_ + (document()->characterCount() - before));
-  lineEndAdded_ = !c.atBlockStart();
-  if (lineEndAdded_) c.insertText(QStringLiteral("\n"));
   const int added = document()->characterCount() - before;
   promptStart_ += added;
   commandStart_ += added;
@@ -122,30 +142,53 @@
 }
 
 void CommandWindow::writeText(const QString &given, ConsoleColour colour) {
+  const bool above = promptStart_ >= 0;
   // Above the prompt, a line end that follows output whose line the window has ended already is
   // that line's own: a line and its line end written apart make no empty line.
-  const bool lineEnded = promptStart_ >= 0 && lineEndAdded_ && given.startsWith(u'\n');
+  const bool lineEnded = above && lineEndAdded_ && given.startsWith(u'\n');
   const QString text = lineEnded ? given.mid(1) : given;
-  if (lineEnded) {
-    lineEndAdded_ = false;
-    if (text.isEmpty()) return;
-  }
+  if (lineEnded) lineEndAdded_ = false;
+  if (above && text.isEmpty()) return; // a line still open above the prompt stays open
   QTextCursor c = outputCursor();
+  // Other text after plain output that has not ended its line goes on in that line, before the
+  // line end that the window added: a line written in pieces stays one line. Markup is not gone
+  // on with; text after it starts a line.
+  const bool goesOn =
+      above && lineEndAdded_ && document()->findBlock(promptStart_ - 1).userState() == kOpenLine;
+  if (goesOn) {
+    c.setPosition(promptStart_ - 1);
+    c.block().setUserState(kOtherBlock); // the text may split the block: marked anew below
+  }
   const int before = document()->characterCount();
   QTextCharFormat f;
   if (useColours_) f.setForeground(colourOf(colour));
   // Lines of plain output that are complete stay whole, as a terminal's columns do: the rows of
   // a matrix wider than the window stay rows (the window scrolls sideways). The line still open
   // (the prompt with the command typed after it) wraps. The paragraphs that the text's line ends
-  // make take the format of the one they split.
+  // make take the format of the one they split; so does the prompt's when the window ends the
+  // line above it, which is why that line end comes before the prompt's format is set.
   QTextBlockFormat lines = c.blockFormat();
   lines.setNonBreakableLines(true);
   c.setBlockFormat(lines);
   c.insertText(text, f);
-  lines.setNonBreakableLines(false);
-  c.setBlockFormat(lines);
-  if (promptStart_ >= 0) afterOutputAbove(before);
-  else afterOutput();
+  // Exactly one line end stands between the text's last line and the prompt: the text's own
+  // replaces the one the window added earlier, and the window adds one where there is none.
+  const bool ended = c.atBlockStart();
+  if (goesOn && ended) c.deleteChar();
+  else if (above && !goesOn && !ended) c.insertText(QStringLiteral("\n"), f);
+  // The cursor is now in the line that wraps (the prompt's, or the last one), unless it is still
+  // in the open line above the prompt.
+  if (!goesOn || ended) {
+    lines.setNonBreakableLines(false);
+    c.setBlockFormat(lines);
+  }
+  if (!above) {
+    afterOutput();
+    return;
+  }
+  lineEndAdded_ = !ended;
+  afterOutputAbove(before);
+  if (lineEndAdded_) document()->findBlock(promptStart_ - 1).setUserState(kOpenLine);
 }
 
 void CommandWindow::writeHtml(const QString &html) {
@@ -153,13 +196,17 @@
   const int before = document()->characterCount();
   c.insertHtml(html);
   if (promptStart_ >= 0) {
+    const int added = document()->characterCount() - before;
+    if (added == 0) return; // nothing to show: a line still open above the prompt stays open
+    // The prompt goes on in a plain paragraph, and so does plain output written above it later.
+    c.setPosition(promptStart_ + added);
+    lineEndAdded_ = endMarkup(&c);
     afterOutputAbove(before);
     return;
   }
   // Plain output goes on in a plain paragraph of its own.
   c.movePosition(QTextCursor::End);
-  if (!c.block().text().isEmpty()) c.insertBlock(QTextBlockFormat(), QTextCharFormat());
-  else c.setBlockFormat(QTextBlockFormat());
+  endMarkup(&c);
   afterOutput();
 }
 
